When constructing the Engine fails partway, for example because building the records or the physics body throws, the engine's services stay installed even though the object that holds them is gone. Later code that asks for the services then gets a pointer into a dead engine, and the services installed before are never put back.

A construction that fails after the services are installed should leave things as a destroyed engine does: what was built is taken down in the same order, the previous services are back, and the exception still reaches the caller. Successful start-up and normal destruction must behave as they do now.

The constructor calls InstallServices(&services_) and keeps the returned pointer in services_before_. It then emplaces the records and makes the physics body. Both of those steps come after a process-wide pointer has been aimed at a member of this object. The only code that moves that pointer back is InstallServices(services_before_) at the end of ~Engine. That is fine as long as every constructed engine is also destroyed.

C++ does not run the destructor of an object whose constructor throws. If records_.emplace(location_) or std::make_unique<PhysicsBody>() throws, the members that were already built are destroyed one by one, but the body of ~Engine is skipped. At the least, make_unique can throw std::bad_alloc, and the records probably allocate too. The global pointer then still names services_ inside storage that is being released. Services() only checks for null, so it hands out that stale address instead of ending the program with its message.

The skipped destructor body also matters for the text windows. Its comment says that the windows' images go back through this engine's graphics before the services leave. During an unwind nobody calls text_windows_.Release(), and services_ is declared after text_windows_ in the class, so it is already gone when the windows are destroyed. Whether any images exist that early still has to be checked, but the failure path should follow the same rule as the normal one rather than rely on there being none.

Take first a process with no services installed, where building the records throws. InstallServices returns null, so services_before_ is null, and then the exception leaves the constructor. With the present code the installed pointer keeps the address of the dead services_, and ServicesInstalled() answers true. With the new code null is installed again before the exception goes on, so ServicesInstalled() answers false.

Now take a process where services A are installed and the physics body is the step that throws. At present A never comes back. Worse, an engine constructed afterwards receives the stale pointer from InstallServices, stores it as its own services_before_ and reinstalls it when it is destroyed, so the damage outlives a successful retry. With the new code the finished records are reset, the windows are released and A is installed again. A second engine then records A and later returns it.

I move the four takedown steps into one function, TakeDown, and let both ~Engine and a small scope guard call it. The guard, StartUpGuard, is created right after the services go in, and its destructor takes everything down unless Complete() has been called. Complete() is the last statement of the constructor. Having one function matters because the order is the delicate part: the physics body, then the records, then the windows, then the services. Two copies of that order could drift apart.

The code suggests some alternatives. Installing the services last would shrink the window in which a failure hurts, but the records are meant to be built with the services in place, so that order has to stay. A function-try-block around the constructor does not help, because its handler runs after the members have been destroyed and may not touch them. A delegating constructor would make the language run ~Engine on failure, but it needs another constructor declared in the class for something that is purely internal. An ordinary try block with a rethrow would work, yet the guard states the same thing without a catch-all handler and leaves the exception untouched.

The partial states need care. If the records throw, the optional stays empty and the unique_ptr is null, so both reset calls do nothing. If the physics body throws, the records are complete and are destroyed while the services are still installed, as in the destructor. The guard is a local variable of the constructor body, so it is destroyed before any member, and the references it holds are valid when it acts. A throw before InstallServices, for instance inside FillServices, needs no guard, because the process-wide pointer has not been changed yet. I pass services_before_ by value, since it is already set when the guard is created.

For callers the successful path is the same: the same calls happen in the same order, and the guard's destructor does nothing once Complete() has run. ~Engine performs the same four steps through TakeDown. The helpers live in an unnamed namespace after PhysicsBody, because resetting a unique_ptr to that class needs its complete definition. I also include memory and optional directly, since the helper signatures now name both types.

A test should pin down the normal case first: install a set of services, construct and destroy an engine, and expect the same pointer to be installed again. The failing case needs something that throws during construction, most simply an allocation function in the test program that fails on demand once the services are in. That test should expect the exception to arrive, the earlier pointer to be back, and a second engine to construct and destroy cleanly afterwards. It should run once with no earlier services and once with some, because null is the value most easily mishandled.

@@ -1,4 +1,7 @@
 #include "engine/game/engine.h"
+
+#include <memory>
+#include <optional>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -24,13 +27,58 @@
   std::unique_ptr<btRigidBody> body_;
 };
 
+namespace {
+
+// Takes down what the engine builds once its services are installed, in the reverse order, and
+// puts back the services installed before. A part that was never built is passed over.
+void TakeDown(std::unique_ptr<PhysicsBody>& physics_body, std::optional<EngineRecords>& records,
+              TextWindows& text_windows, EngineServices* services_before) {
+  physics_body.reset();
+  records.reset();
+  // The windows' images go back through this engine's graphics, before its services leave.
+  text_windows.Release();
+  InstallServices(services_before);
+}
+
+// Watches the engine's construction from the moment its services are installed. The destructor
+// of an engine whose constructor throws never runs, and the installed services would point into
+// an engine that is gone; so unless Complete was called, this takes down what was built.
+class StartUpGuard {
+ public:
+  StartUpGuard(std::unique_ptr<PhysicsBody>& physics_body, std::optional<EngineRecords>& records,
+               TextWindows& text_windows, EngineServices* services_before)
+      : physics_body_(physics_body),
+        records_(records),
+        text_windows_(text_windows),
+        services_before_(services_before) {}
+  ~StartUpGuard() {
+    if (!complete_) TakeDown(physics_body_, records_, text_windows_, services_before_);
+  }
+  StartUpGuard(const StartUpGuard&) = delete;
+  StartUpGuard& operator=(const StartUpGuard&) = delete;
+
+  void Complete() { complete_ = true; }
+
+ private:
+  std::unique_ptr<PhysicsBody>& physics_body_;
+  std::optional<EngineRecords>& records_;
+  TextWindows& text_windows_;
+  EngineServices* services_before_;
+  bool complete_ = false;
+};
+
+}  // namespace
+
 Engine::Engine() {
   // The map world's command handlers join the dispatcher.
   RegisterEffectCommand();
   FillServices();
   services_before_ = InstallServices(&services_);
+  // From here on a failure has the installed services to put back.
+  StartUpGuard start_up(physics_body_, records_, text_windows_, services_before_);
   records_.emplace(location_);
   physics_body_ = std::make_unique<PhysicsBody>();
+  start_up.Complete();
 }
 
 void Engine::FillServices() {
@@ -74,11 +122,7 @@
 }
 
 Engine::~Engine() {
-  physics_body_.reset();
-  records_.reset();
-  // The windows' images go back through this engine's graphics, before its services leave.
-  text_windows_.Release();
-  InstallServices(services_before_);
+  TakeDown(physics_body_, records_, text_windows_, services_before_);
 }
 
 void Engine::RebuildRecords() {
